When the thread-state test in MainThread fails its check that the SDL value was set, it ends with its do-nothing message box recorder still installed. Tests that run afterwards in the same process then have their message boxes swallowed, which can hide or distort their results. The recorder that the two MainThread tests install should be gone once each test ends, even after a failed assertion.

Both tests install a do-nothing recorder through SetMessageBoxRecorder before they call RunEngine, and both remove it by hand with a nullptr call. In SDLsStateOfTheThreadIsFreedWhenItEnds that call is the last statement of the body, after ASSERT_TRUE(g_set.load()). A failing ASSERT macro returns from the test function at once, so the nullptr call is skipped when that assertion fails. The recorder is process-wide state: while it is set, boxes go to it instead of being shown. A leftover one therefore affects any later test that does not install its own.

Take a run where g_set is still false, its initial value, when the assertion is reached. Under the present lines the test reports the failure and returns with the empty lambda installed, so a later ShowMessageBox call in the same process hands its text to that lambda and the text is lost. With the new lines the same failure returns through the destructor of a local object, which passes nullptr to SetMessageBoxRecorder, and the later call behaves as it does without a recorder. When g_set is true and g_freed is 1, both versions pass and both finish with the recorder removed.

The smallest repair would be to move the nullptr call directly after RunEngine, as the second test already has it. That closes the early return, but the cleanup would still depend on where a statement stands, and an exception leaving RunEngine would skip it in either test. I prefer a small class in the anonymous namespace whose constructor installs the recorder and whose destructor removes it. WorkingDir already restores the previous directory in the same way, so the pattern fits these tests. It also lets both of them share one definition of the empty lambda.

The object has to be a named local, because a temporary would be destroyed at the end of its own statement and the recorder would be gone before RunEngine starts. I delete the copy operations, since a copy would remove the recorder as soon as it was destroyed. The object is declared after dir, so it is destroyed first, and the recorder is removed before the previous working directory comes back. In the second test the recorder now stays until the end of the body instead of being removed right after RunEngine. That should make no difference, because what follows reads the log file and compares its lines.

The destructor sets nullptr and does not restore an earlier recorder, which is what the two tests do today. No assertion changes: the exit code of 0, the g_set check and the single release counted in g_freed stay as they are. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion, and the scope of a local object already guarantees the order.

@@ -20,6 +20,25 @@
 	std::atomic<int> g_freed{ 0 };
 	std::atomic<bool> g_set{ false };
 
+	// Drops every message box while it lives. The recorder goes with it however the test ends,
+	// so a failed assertion does not leave it to the tests that follow.
+	class DroppedMessageBoxes
+	{
+	public:
+		DroppedMessageBoxes()
+		{
+			platform::window::SetMessageBoxRecorder([](const std::u16string&, const std::u16string&) {});
+		}
+
+		~DroppedMessageBoxes()
+		{
+			platform::window::SetMessageBoxRecorder(nullptr);
+		}
+
+		DroppedMessageBoxes(const DroppedMessageBoxes&) = delete;
+		DroppedMessageBoxes& operator=(const DroppedMessageBoxes&) = delete;
+	};
+
 	// SDL's per-thread block holds this value with a destructor, as it holds the current GL
 	// context; the block goes only when the thread's state is released.
 	void ProgramHoldingThreadState()
@@ -35,12 +54,11 @@
 	ASSERT_TRUE(dir.entered());
 	test::LinkEngineFolder(".");
 	std::ofstream("engine/config.ini", std::ios::binary) << "[Window]\nbDisplaySplash = false\n";
-	platform::window::SetMessageBoxRecorder([](const std::u16string&, const std::u16string&) {});
+	const DroppedMessageBoxes droppedBoxes;
 	g_freed = 0;
 	EXPECT_EQ(RunEngine(&ProgramHoldingThreadState), 0);
 	ASSERT_TRUE(g_set.load());
 	EXPECT_EQ(g_freed.load(), 1);
-	platform::window::SetMessageBoxRecorder(nullptr);
 }
 
 namespace
@@ -67,9 +85,8 @@
 	ASSERT_TRUE(dir.entered());
 	test::LinkEngineFolder(".");
 	std::ofstream("engine/config.ini", std::ios::binary) << "[Window]\nbDisplaySplash = false\n";
-	platform::window::SetMessageBoxRecorder([](const std::u16string&, const std::u16string&) {});
+	const DroppedMessageBoxes droppedBoxes;
 	EXPECT_EQ(RunEngine(&ReturnAtOnce), 0);
-	platform::window::SetMessageBoxRecorder(nullptr);
 
 	const std::vector<std::string> lines = Lines(dir.dir().readBytes(std::string(program_invocation_short_name) + "_log.html"));
 	const std::string started = "<p class=\"info\">エンジンの初期化が完了しました。</p>";
